Carrying sums with fractional coefficients or fractional exponents into packed polynomials and back costs far more than the numbers deserve. Small fractions are scaled, reduced and rebuilt through the kernel's general number arithmetic for each term, leaving intermediate integers behind as kernel objects. Long integers are read one base-10000 digit at a time over the full width.

Do this work in machine words wherever the denominators are small, and read long integers in larger steps. Expressions, common denominators, coefficient bit bounds and packed values must come out exactly as today, and numbers with large denominators must keep working.

The conversion handles each coefficient several times. `surveyNumbers` builds the common denominator with `gcdsimpl` and `simpl(mul(...))`, then multiplies each coefficient by it to measure its bits. `integerOfTerm` multiplies again when `pack` wants the limbs. On the way back, `unpack` makes an integer with `makeInteger`, and `SumBuilder::add` multiplies it by `inverse_`, which is usually a `RATIONAL`. So one term with a fractional coefficient costs two general multiplications going in and one coming out.

Apart from returning the first operand when the second is 1, the inline `mul` has a quick path only when both operands are immediates. A `RATIONAL` goes to `mulNumbers`, even when its parts are as small as 3 and 4. Any product too large for an immediate also becomes a unique object through `simpl`. In `surveyNumbers` and `pack` such a product serves only to be measured or copied into limbs, so making it an object gains nothing there.

Take the sum x/6 + 3/4·y. The denominator grows from 1 to 6 and then to 12, and the scaled coefficients are 2 and 9. Today each of those four results comes from a function for numbers of any size. In 64-bit arithmetic they are two calls of `std::lcm` and two products, 1·(12/6) and 3·(12/4). The division is exact because the common denominator is a multiple of each denominator that the survey met.

The bounds make this safe. An immediate is below 2^30 in magnitude, so the lcm of two immediates is below 2^60. A numerator times the quotient of two immediates is also below 2^60. I therefore need no overflow checks, only a test that the parts are immediates. Where the test fails, `scaled` and `commonMultiple` fall back to the same kernel calls as before, so large denominators keep working.

The bit bound needs care. For an integer too large for an immediate, `bitsOf` gives a bound from the digit count and the top digit instead of the exact bit length. With coefficient 1000000000/7 and common denominator 21, the scaled value is 3000000000. It has three base-10000 digits with 30 on top, so `bitsOf` gives about 31.53, while the exact bit length is 32. Callers feed these bits into their estimates and choose the limb width from them, so a different figure could send an operation another way. `bitsOfWord` therefore finds the digits by division and uses the same formula, which I move into `bitsOfDigits` so that it exists once.

`pack` can then put a scaled word straight into limbs with sign extension, which is what `readInteger` already does for an immediate. I move that line into `readWord` and use it from both places. `integerOfTerm` still has to return a kernel integer, because the code for polynomials with integer coefficients calls it. It takes the product in a word and makes one object at most.

`readInteger` itself multiplies the whole array of limbs by 10000 once for each digit. `makeInteger` already goes the other way in groups of 10^16, so reading is the slow direction for no good reason. For a 40-digit decimal integer in three limbs, the present loop makes ten passes and 30 wide multiplications. Taking four digits at once gives three passes. If limbs that are still zero are skipped, the passes touch 0, 1 and 2 limbs, three wide multiplications in all.

I considered `packInteger` for the groups, but it writes as many groups as the integer has, and a fixed buffer would then rely on every caller having chosen a sufficient width. Today an integer that is too wide only loses its high bits. Forming each group inside the Horner loop keeps that property and needs no buffer. The arithmetic fits as well: a limb times 10^16 plus a 64-bit carry stays below 2^128.

On the way out, the common case is a coefficient in limbs and a denominator that is an immediate. There, gcd(x, d) equals gcd(x mod d, d), so one pass over the limbs gives the remainder and a machine gcd gives the common factor. I divide the magnitude by that factor and make the numerator, already reduced. With 18 over 12 the remainder is 6, the common factor is 6, and the result is 3/2. Today the code forms 18 and multiplies it by 1/12 to reach the same number.

Since the denominator is below 2^30, I divide each limb in two halves of 32 bits. Each step is then an ordinary 64-bit division, which avoids the library routine that a general 128-bit division would probably call. `makeInteger` splits into `readMagnitude` and `integerOfMagnitude`, so that the quotient can work on the magnitude between the two. The sign is taken from the original limbs and ends up on the numerator, as the canonical form requires.

`unpackIntegers` gets its coefficients as kernel integers, so `SumBuilder` has to accept both forms. Immediates over an immediate denominator go through `makeFraction`, and everything else still multiplies by `inverse_`. I use the word path only when the denominator is an immediate above 1. A denominator of 1 leaves the coefficient untouched, and a negative one would put the sign in the wrong place, so both stay off that path. The `passWork` call moves into the common private `enter`, which each term still passes once.

`exponentOf` has the same weakness. With root 6 and e = 3 it makes the fraction 1/6 and multiplies it by 3 to get 1/2. `makeFraction(3, 6)` divides both by 3 and builds 1/2 directly. With e = 12 the gcd is 6, the denominator becomes 1, and the result is the integer 2, as now. I keep the shortcut for root 1, because whole exponents are the ordinary case and should not pay for a gcd.

I do not want to store scaled coefficients in `Operand` between the survey and `pack`. That would change a structure that other files share, and it would hold an array per operand for numbers that are now cheap to recompute. Equal results remain identical objects, because every fraction and heap integer built here still goes through `simpl`.

A test should compare round trips on both sides of each bound. That means scaled values at 1073741823 and just above it, negative coefficients in one and several limbs, and denominators that cancel fully, partly and not at all. It should also cover a denominator too large for an immediate and integers whose digit count is not a multiple of four, including zero groups in the middle such as 10^32 + 1. For exponents, x^(1/2) beside x^(1/3) with whole and negative powers is enough.

@@ -6,7 +6,8 @@
  * places one field per variable from ranges the caller gives. pack reads an operand with monomials
  * offset by its lowest exponents and sorted descending. unpack and unpackIntegers rebuild a sum,
  * adding the offsets back and dividing by the denominator, so survey, assignFields, pack and
- * unpack must run in that order.
+ * unpack must run in that order. Coefficients with small denominators are scaled and reduced in
+ * machine words; the others go through the number arithmetic of the kernel.
  */
 #include "algebra/engine/polynomial.h"
 
@@ -31,35 +32,58 @@
 
 // ---- integers
 
+namespace {
+
+// Bits of a magnitude of n base-10000 digits with `top` as the highest. It is below
+// (top + 1)·10000^(n-1), whose log2 is taken with a small margin.
+double bitsOfDigits(Word n, double top) {
+  constexpr double bitsPerDigit = 13.28771238;  // log2 of 10000
+  return (n - 1) * bitsPerDigit + std::log2(top + 1.0) + 0.001;
+}
+
+// What bitsOf gives for the integer of this value, which need not be made for it.
+double bitsOfWord(std::int64_t value) {
+  std::int64_t top = std::abs(value);
+  // What fits an immediate gives its exact bit length, e.g. 5 gives 3.
+  if (top <= maxImmediate) return top == 0 ? 0 : 64 - __builtin_clzll(static_cast<std::uint64_t>(top));
+  Word n = 1;
+  for (; top >= BASE; top /= BASE) ++n;
+  return bitsOfDigits(n, static_cast<double>(top));
+}
+
+// A machine word in `width` limbs, its sign extended.
+void readWord(std::int64_t value, Limb* to, int width) {
+  for (int i = 0; i < width; ++i) to[i] = i == 0 ? static_cast<Limb>(value) : value < 0 ? ~Limb{0} : 0;
+}
+
+}  // namespace
+
 double bitsOf(DAG integer) {
-  // In both branches |value| is below 2^result. An immediate gives its exact bit length, e.g. 5
-  // gives 3. A bignum is below (top digit + 1)·10000^(n-1), whose log2 is taken with a small
-  // margin.
-  if (isImmediate(integer)) {
-    const std::int32_t value = std::abs(immediateValue(integer));
-    return value == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(value));
-  }
-  constexpr double bitsPerDigit = 13.28771238;  // log2 of 10000
+  // In both branches |value| is below 2^result.
+  if (isImmediate(integer)) return bitsOfWord(immediateValue(integer));
   const Word n = digitCount(integer);
-  return (n - 1) * bitsPerDigit + std::log2(digitsOf(integer)[n - 1] + 1.0) + 0.001;
+  return bitsOfDigits(n, digitsOf(integer)[n - 1]);
 }
 
 void readInteger(DAG x, Limb* to, int width) {
-  if (isImmediate(x)) {
-    const std::int64_t value = immediateValue(x);
-    for (int i = 0; i < width; ++i) to[i] = i == 0 ? static_cast<Limb>(value) : value < 0 ? ~Limb{0} : 0;
-    return;
-  }
+  if (isImmediate(x)) return readWord(immediateValue(x), to, width);
   for (int i = 0; i < width; ++i) to[i] = 0;
-  // Horner's scheme from the highest base-10000 digit: each limb is multiplied by BASE and gets
-  // the carry from below. Bits beyond `width` limbs are dropped, so the width must hold the value.
-  for (std::int64_t k = digitCount(x) - 1; k >= 0; --k) {
-    Limb carry = digitsOf(x)[k];
-    for (int i = 0; i < width; ++i) {
-      Wide product = Wide{to[i]} * BASE + carry;
+  // Horner's scheme from the highest group of four base-10000 digits: each limb is multiplied by
+  // groupBase and gets the carry from below. Limbs from `used` on are still 0 and need no
+  // multiplication. Bits beyond `width` limbs are dropped, so the width must hold the value.
+  constexpr auto step = static_cast<std::int64_t>(digitsPerGroup);
+  const Word* digits = digitsOf(x);
+  const std::int64_t n = digitCount(x);
+  int used = 0;
+  for (std::int64_t low = (n - 1) / step * step; low >= 0; low -= step) {
+    Limb carry = 0;
+    for (std::int64_t k = std::min(low + step, n) - 1; k >= low; --k) carry = carry * BASE + digits[k];
+    for (int i = 0; i < used; ++i) {
+      const Wide product = Wide{to[i]} * groupBase + carry;
       to[i] = static_cast<Limb>(product);
       carry = static_cast<Limb>(product >> 64);
     }
+    if (carry != 0 && used < width) to[used++] = carry;
   }
   if (!hasTag(x, INTNEG)) return;
   Limb carry = 1;
@@ -69,9 +93,10 @@
   }
 }
 
-DAG makeInteger(const Limb* x, int width) {
+namespace {
+
+void readMagnitude(const Limb* x, Limb* magnitude, int width) {
   const bool negative = isNegative(x, width);
-  Limb magnitude[widest];
   // The magnitude of a negative value is ~x + 1; even the most negative value of the width fits as
   // unsigned.
   Limb carry = negative ? 1 : 0;
@@ -79,6 +104,10 @@
     magnitude[i] = (negative ? ~x[i] : x[i]) + carry;
     carry = carry != 0 && magnitude[i] == 0 ? 1 : 0;
   }
+}
+
+// The integer of a magnitude and a sign, canonical and simplified. The magnitude is used up.
+DAG integerOfMagnitude(Limb* magnitude, int width, bool negative) {
   int n = width;
   while (n > 0 && magnitude[n - 1] == 0) --n;
   if (n == 0) return cons0;
@@ -104,6 +133,50 @@
   return simpl(integerOfGroups(groups, count, negative ? INTNEG : INTPOS));
 }
 
+// The remainder of a magnitude by a divisor below 2^32. Limbs are taken in halves, so that each
+// step is a division of 64-bit words.
+Limb remainderOf(const Limb* magnitude, int width, Limb divisor) {
+  Limb rest = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    rest = (rest << 32 | magnitude[i] >> 32) % divisor;
+    rest = (rest << 32 | static_cast<std::uint32_t>(magnitude[i])) % divisor;
+  }
+  return rest;
+}
+
+// Divides a magnitude in place by a divisor below 2^32, in the same halves.
+void divideMagnitude(Limb* magnitude, int width, Limb divisor) {
+  Limb rest = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    const Limb high = rest << 32 | magnitude[i] >> 32;
+    const Limb low = (high % divisor) << 32 | static_cast<std::uint32_t>(magnitude[i]);
+    magnitude[i] = (high / divisor) << 32 | (low / divisor);
+    rest = low % divisor;
+  }
+}
+
+// The limbs divided by a positive immediate, in lowest terms and simplified.
+DAG makeQuotient(const Limb* x, int width, std::int32_t denominator) {
+  Limb magnitude[widest];
+  readMagnitude(x, magnitude, width);
+  // gcd(x, d) is gcd(x mod d, d), so that one pass over the limbs leaves a gcd of machine words:
+  // 18 over 12 has the remainder 6 and the common factor 6, which gives 3/2.
+  const auto divisor = static_cast<Limb>(denominator);
+  const Limb common = std::gcd(remainderOf(magnitude, width, divisor), divisor);
+  if (common != 1) divideMagnitude(magnitude, width, common);
+  DAG numerator = integerOfMagnitude(magnitude, width, isNegative(x, width));
+  if (common == divisor) return numerator;
+  return simpl(new3(RATIONAL, numerator, immediate(static_cast<std::int32_t>(divisor / common))));
+}
+
+}  // namespace
+
+DAG makeInteger(const Limb* x, int width) {
+  Limb magnitude[widest];
+  readMagnitude(x, magnitude, width);
+  return integerOfMagnitude(magnitude, width, isNegative(x, width));
+}
+
 // ---- what the operands hold
 
 namespace {
@@ -151,6 +224,56 @@
   return true;
 }
 
+// A rational number in machine words, its denominator positive.
+struct Fraction {
+  std::int64_t numerator, denominator;
+};
+
+// Reads an immediate, or a RATIONAL of two immediates; false for every other number.
+bool readFraction(DAG x, Fraction& to) {
+  if (isImmediate(x)) {
+    to = {immediateValue(x), 1};
+    return true;
+  }
+  if (!isTag(x, RATIONAL) || !isImmediate(x[1]) || !isImmediate(x[2])) return false;
+  to = {immediateValue(x[1]), immediateValue(x[2])};
+  return true;
+}
+
+// The number n / d for d > 0, in lowest terms and simplified.
+DAG makeFraction(std::int64_t n, std::int64_t d) {
+  const std::int64_t common = std::gcd(n, d);
+  DAG numerator = simpl(NewInteger(n / common));
+  if (common == d) return numerator;
+  return simpl(new3(RATIONAL, numerator, simpl(NewInteger(d / common))));
+}
+
+// The least common multiple of two denominators.
+DAG commonMultiple(DAG a, DAG b) {
+  // That of two immediates is below 2^60.
+  if (isImmediate(a) && isImmediate(b))
+    return simpl(NewInteger(std::lcm<std::int64_t>(immediateValue(a), immediateValue(b))));
+  DAG parts[2];
+  gcdsimpl(a, b, parts);
+  return simpl(mul(parts[0], b));
+}
+
+// The number c times a multiple of its denominator as a machine word; false when one of them has
+// a part that is no immediate. The division is exact, and the product is below 2^60.
+bool scaleInWord(DAG c, DAG denominator, std::int64_t& to) {
+  Fraction f;
+  if (!isImmediate(denominator) || !readFraction(c, f)) return false;
+  to = f.numerator * (immediateValue(denominator) / f.denominator);
+  return true;
+}
+
+// The same product as an integer of the kernel, for numbers of any size.
+DAG scaled(DAG c, DAG denominator) {
+  if (denominator == cons1) return c;
+  std::int64_t value = 0;
+  return simpl(scaleInWord(c, denominator, value) ? NewInteger(value) : mul(c, denominator));
+}
+
 // The number of a pair of a sum: its coefficient, or its constant term.
 DAG numberOf(Pair pair) { return isNumber(pair.term) ? simpl(mul(pair.term, pair.coefficient)) : pair.coefficient; }
 
@@ -171,17 +294,16 @@
     passWork(objectSteps);
     if (!isRationalNumber(c)) return false;
     if (!isTag(c, RATIONAL)) continue;
-    DAG parts[2];
-    gcdsimpl(operand.denominator, c[2], parts);
-    operand.denominator = simpl(mul(parts[0], c[2]));
+    operand.denominator = commonMultiple(operand.denominator, c[2]);
   }
   // A second pass is needed because the bits are those of the coefficients times the final
   // denominator.
   operand.bits = 0;
   for (std::size_t i = 0; i < operand.terms; ++i) {
     DAG c = numberOf(pairOf(operand.sum, i));
-    if (operand.denominator != cons1) c = simpl(mul(c, operand.denominator));
-    operand.bits = std::max(operand.bits, bitsOf(c));
+    std::int64_t value = 0;
+    const bool isWord = scaleInWord(c, operand.denominator, value);
+    operand.bits = std::max(operand.bits, isWord ? bitsOfWord(value) : bitsOf(scaled(c, operand.denominator)));
   }
   return true;
 }
@@ -284,7 +406,7 @@
 
 DAG integerOfTerm(const Operand& operand, std::size_t i) {
   DAG c = numberOf(pairOf(operand.sum, i));
-  return operand.denominator == cons1 ? c : simpl(mul(c, operand.denominator));
+  return scaled(c, operand.denominator);
 }
 
 Polynomial pack(Arena& arena, const Layout& layout, const Operand& operand, int width) {
@@ -296,7 +418,13 @@
   for (std::size_t i = 0; i < p.count; ++i) {
     passWork(objectSteps);
     p.monomials[i] = monomialOfTerm(layout, operand, i);
-    readInteger(integerOfTerm(operand, i), p.coefficients + i * width, width);
+    Limb* to = p.coefficients + i * width;
+    std::int64_t value = 0;
+    // A coefficient that is scaled in a word goes into its limbs without an integer of the kernel.
+    if (scaleInWord(numberOf(pairOf(operand.sum, i)), operand.denominator, value))
+      readWord(value, to, width);
+    else
+      readInteger(integerOfTerm(operand, i), to, width);
   }
   sortTerms(arena, p);
   return p;
@@ -332,11 +460,10 @@
 namespace {
 
 DAG exponentOf(const Variable& v, std::int64_t e) {
-  // Turns units back into exponents, e / root: with root 6, e = 12 gives 2 and e = 3 gives 3·(1/6)
-  // = 1/2.
+  // Turns units back into exponents, e / root: with root 6, e = 12 gives 2 and e = 3 gives 1/2.
+  // Whole exponents are the ordinary case and need no gcd.
   if (v.root == 1 && fitsImmediate(e)) return immediate(static_cast<std::int32_t>(e));
-  if (e % v.root == 0) return NewInteger(e / v.root);
-  return simpl(mul(NewInteger(e), simpl(new3(RATIONAL, cons1, NewInteger(v.root)))));
+  return makeFraction(e, v.root);
 }
 
 // The monomial as a term of a sum; the number 1 for the constant one.
@@ -375,14 +502,12 @@
   SumBuilder(Arena& arena, const Layout& layout, std::size_t count, const std::int64_t* lowest, DAG denominator)
       : layout_(layout), lowest_(lowest), pairs_(arena.make<Pair>(count + 1)) {
     inverse_ = denominator == cons1 ? cons1 : simpl(power(denominator, -1));
-  }
-  void add(Monomial m, DAG coefficient) {
-    passWork(objectSteps);
-    if (inverse_ != cons1) coefficient = simpl(mul(coefficient, inverse_));
-    DAG term = termOf(layout_, m, lowest_);
-    // A constant term is stored with the number in the term place and coefficient 1, the form
-    // numberOf reads back.
-    pairs_[count_++] = term == cons1 ? Pair{coefficient, cons1} : Pair{term, coefficient};
+    if (isImmediate(denominator) && immediateValue(denominator) > 1) word_ = immediateValue(denominator);
+  }
+  /// A term whose coefficient is an integer of the kernel, or one in limbs, still to be divided.
+  void add(Monomial m, DAG coefficient) { enter(m, divided(coefficient)); }
+  void add(Monomial m, const Limb* x, int width) {
+    enter(m, word_ != 0 ? makeQuotient(x, width, word_) : divided(makeInteger(x, width)));
   }
   DAG sum() const {
     if (count_ == 0) return cons0;
@@ -392,10 +517,24 @@
   }
 
  private:
+  DAG divided(DAG coefficient) const {
+    if (inverse_ == cons1) return coefficient;
+    if (word_ != 0 && isImmediate(coefficient)) return makeFraction(immediateValue(coefficient), word_);
+    return simpl(mul(coefficient, inverse_));
+  }
+  void enter(Monomial m, DAG coefficient) {
+    passWork(objectSteps);
+    DAG term = termOf(layout_, m, lowest_);
+    // A constant term is stored with the number in the term place and coefficient 1, the form
+    // numberOf reads back.
+    pairs_[count_++] = term == cons1 ? Pair{coefficient, cons1} : Pair{term, coefficient};
+  }
+
   const Layout& layout_;
   const std::int64_t* lowest_;
   Pair* pairs_;
   DAG inverse_;
+  std::int32_t word_ = 0;  // the denominator when it is an immediate above 1, else 0
   std::size_t count_ = 0;
 };
 
@@ -407,7 +546,7 @@
   // words to the estimate.
   checkRoomForTerms(layout, p.monomials, p.count, lowest, p.width == 1 ? 0 : p.width * wordsOfLimb / 2);
   SumBuilder builder(arena, layout, p.count, lowest, denominator);
-  for (std::size_t i = 0; i < p.count; ++i) builder.add(p.monomials[i], makeInteger(p.coefficient(i), p.width));
+  for (std::size_t i = 0; i < p.count; ++i) builder.add(p.monomials[i], p.coefficient(i), p.width);
   return builder.sum();
 }
 
